A grid contour run traces its levels one after another. Each level is also drawn as soon as it is traced, so on a large grid with many levels only one processor core works while the user waits. Tracing a level only reads the grid and need not wait for the pen.

Large grid runs should trace their levels on several threads and still draw the same contours, in the same order and colours, with the same messages as today. Small grids should stay on one thread. Memory must stay bounded when a run has thousands of levels. Contouring a single grid level on its own must behave as it does now.

A grid run ends by setting the global `contour_cells` to its index and handing `grid_contour_level` to `ContourWithColours`, which calls it for one level at a time. Each call looks the level up in the index, collects the contour pieces of its cells, chains them into polylines and sends those to the pen. Everything therefore happens in one sequence on the calling thread, although only the last step needs that thread.

The cause is that tracing and drawing are mixed inside `ContourGridLevel`. It fetches the coordinate tables with `grid_coords`, prints message 95 when no cell is active, and draws through `ContourEmit` or `ContourEmitClosed`. The coordinate tables are rebuilt when the frame has changed, the message goes through the host layer, and the pen is one piece of process-wide state. None of these three may run on a worker thread. The cell work between them only reads the grid and fills local vectors.

So I split the function at that line. `ContourGridCoords` does the checks and fetches the tables on the calling thread. `ContourGridTraces` takes the surface, the two tables, the level and optionally the run's index, and fills a vector of `ContourTrace`. It draws nothing and prints nothing. It returns false when the grid has no cell with four valued corners, and the caller decides what to say about that.

The closed-polygon path needs the same treatment, because `ContourEmitClosed` sends every polygon straight to `ContourPolyline`. `ContourTrace` already carries a `closed` flag beside its points, so the function can collect its polygons as traces marked closed and return them. It becomes `ContourChainClosed`. Its walk along the edge of the valued area is untouched, and its polygons keep the order in which they are found, open contours first and inner rings after.

A smaller option would be to leave `ContourGridLevel` whole and put a lock around the pen. The levels would then reach the pen in whatever order the threads finish, and the colour that `ContourWithColours` sets in `lf_opt.showcolor` before each level would no longer belong to the level being drawn. Tracing first and drawing afterwards on the calling thread avoids both problems without a lock.

With the index passed as an argument, the global `contour_cells` has no purpose left, and neither does the `grid` pointer that `grid_contour_level` compares with the current surface. Both go. The lookup of a level's cells moves into `ContourCells::At`, which relies on the level being one of the run's own. That holds because `ContourGrid` fills the index from the same `levels` vector that it traces.

Memory is the price of separating the two steps. Today only one level's contours exist at a time. If every level were traced before any was drawn, a steep grid with thousands of levels would hold all of their points together, at 24 bytes for each `lf_point`. The index already stores a 4-byte number for every crossing of a cell by a level, and the points would take several times that.

I therefore trace in batches. A batch takes the next levels until their crossings reach 4,194,304 or the levels run out, and it always takes at least one level. It is drawn completely before the next batch is traced. A batch can exceed the limit only by the crossings of its last level, and no level crosses more cells than the grid has, so the bound does not depend on the number of levels.

Take a grid of 300 by 300 cells with 16 levels. Under the present lines the 16 calls run in turn on one thread. Under the new lines 90,000 cells is above the threshold of 65,536, so `lf_work_threads` decides how many threads share the work. The run can have at most 16 times 90,000, or 1,440,000 crossings, so all 16 levels fit in one batch. They are then drawn from first to last, as before.

Now take a much larger, steep grid in which each level crosses 3,000,000 cells. The first level leaves the count under the limit and the second brings it to 6,000,000, so the batch closes at two levels. Those two are traced side by side and drawn, and then the next pair follows. A grid of 3 by 3 cells has 9 cells and keeps to one thread. It goes through the same batch code, so small and large runs do not follow different paths.

The messages need care. When values exist but no cell has four valued corners, the present code prints message 95 once for each level. `index.active` already records whether the run met such a cell, and it is the same for every level, so the drawing step prints the message per level when it is false. When the coordinate tables cannot be had, each level returns silently today. The run now returns silently once, after `contour_levels` has done whatever it does.

`grid_contour_level` stays public with the same signature, and it is called directly for single levels, also in closed-polygon mode. On its own it has no index, so it passes null. `ContourGridTraces` then visits every cell, and it makes the valued area's edge itself when polygons are to be closed. The function prints message 95 itself when the trace reports no active cell. A lone call gets the same contours as today.

For thread safety, the tasks read the surface's grid, the two tables, the index and `contour_closed`, none of which changes while a batch is traced. Each task writes only its own element of `batch`, and the vector is sized before the threads start. `lf_side_by_side` rethrows what a task throws once every thread has stopped, so running out of memory still reaches the caller. I expect that the pen leaves the coordinate tables alone between batches, but that still has to be checked.

A test should contour a grid of more than 65,536 cells through `contour_output` and compare the pen's `dxf` text with what separate `grid_contour_level` calls give for the same levels in the same order. It should do so with polygons open and closed. A second case should use a grid that has values but no complete cell and expect message 95 once per level. The batch limit is hard to reach with a small fixture, so a steep ramp with many levels is the case to pick if that path is to be covered.

@@ -55,14 +55,18 @@
 // The cells that cross each level of a run, found in one pass over the
 // grid, so that a level visits its own cells only.
 struct ContourCells {
-    const float* grid = nullptr;
-    std::vector<double> levels;
-    std::vector<std::vector<uint32_t>> cells;
+    std::vector<double> levels; // ascending
+    std::vector<std::vector<uint32_t>> cells; // by level
+    // Whether the grid has a cell with four valued corners.
     bool active = false;
     // The valued area's edge, made once for the run in closed-polygon mode.
     std::unique_ptr<ContourBoundary> boundary;
+    // The cells that cross `level`, which must be one of the run's.
+    const std::vector<uint32_t>& At(double level) const
+    {
+        return cells[std::lower_bound(levels.begin(), levels.end(), level) - levels.begin()];
+    }
 };
-ContourCells* contour_cells = nullptr;
 
 // The triangles of a TIN that each contour level may cross, in the TIN's
 // order: a level crosses a triangle only where one of its corners lies
@@ -79,8 +83,6 @@
 // Closed-polygon mode of the run: contours that reach the edge of the
 // grid's valued area are continued along it.
 bool contour_closed = false;
-
-void ContourGridLevel(double level, const std::vector<uint32_t>* listed, bool listed_active);
 
 // One contour piece inside a cell or triangle: the two edges it crosses
 // and where.
@@ -178,14 +180,26 @@
     ContourEmitTraces(ContourChain(pieces), level);
 }
 
-// Closed-polygon output of one grid level. The pieces are oriented with the
+// The x of the columns and the y of the rows of csrf's grid; false when
+// there is no grid or they cannot be had. For the main thread only.
+bool ContourGridCoords(const std::vector<double>** xs, const std::vector<double>** ys);
+
+// The contours of one level through the grid of `s`, whose columns and rows
+// lie at `xs` and `ys`: through the cells that `run` lists for the level, or
+// with `run` null through every cell. False when no cell of the grid has
+// four valued corners. Draws and prints nothing and changes no shared state,
+// so that levels may be traced side by side.
+bool ContourGridTraces(const surf* s, const std::vector<double>& xs, const std::vector<double>& ys, double level,
+    const ContourCells* run, std::vector<ContourTrace>& traces);
+
+// The closed polygons of one grid level. The pieces are oriented with the
 // area at or above the level on their left (edge 0 entry, edge 1 exit), so
 // a contour that leaves the valued area is continued along its edge in the
 // area's own direction over nodes at or above the level, up to where the
 // next contour of the level enters; the polygon ends back at its start.
-// Contours that close inside the area are rings as before.
-void ContourEmitClosed(const std::vector<ContourSegment>& pieces, double level, const ContourBoundary& edge,
-    const std::function<lf_point(uint32_t)>& node_at)
+// Contours that close inside the area are rings, as in ContourChain.
+std::vector<ContourTrace> ContourChainClosed(const std::vector<ContourSegment>& pieces, double level,
+    const ContourBoundary& edge, const std::function<lf_point(uint32_t)>& node_at)
 {
     // The piece that enters through each edge: a level crosses an edge
     // once, so each edge is listed once.
@@ -195,7 +209,8 @@
         entering.emplace_back(pieces[i].edge[0], i);
     std::sort(entering.begin(), entering.end());
     std::vector<char> used(pieces.size(), 0);
-    auto emit = [level](const std::vector<lf_point>& line) { ContourPolyline(line, level, true); };
+    std::vector<ContourTrace> traces;
+    auto emit = [&traces](std::vector<lf_point>& line) { traces.push_back({ std::move(line), true }); };
     // Open contours first: each starts where it enters through the area's
     // edge.
     for (size_t start = 0; start < pieces.size(); ++start) {
@@ -245,6 +260,7 @@
         }
         emit(line);
     }
+    return traces;
 }
 
 // The valued area's edge of the current grid.
@@ -452,7 +468,6 @@
     if (!any || !contour_levels(low, high, levels, colours))
         return;
     ContourCells index;
-    index.grid = s->grid;
     index.levels = levels;
     std::sort(index.levels.begin(), index.levels.end());
     index.cells.resize(index.levels.size());
@@ -474,9 +489,39 @@
         }
     if (contour_closed)
         index.boundary = std::make_unique<ContourBoundary>(ContourBoundaryOf(s));
-    contour_cells = &index;
-    ContourWithColours(levels, colours, grid_contour_level);
-    contour_cells = nullptr;
+    const std::vector<double>* xs = nullptr;
+    const std::vector<double>* ys = nullptr;
+    if (!ContourGridCoords(&xs, &ys))
+        return;
+    // The levels are traced side by side (a small grid keeps to one thread),
+    // a batch at a time, and each batch is drawn in the levels' order through
+    // the one pen before the next is traced: what the run holds of its
+    // contours stays bounded however many levels it has.
+    constexpr size_t kBatchCrossings = size_t(1) << 22;
+    const size_t threads = static_cast<size_t>(nc) * nr < (size_t(1) << 16) ? 1 : lf_work_threads();
+    std::vector<std::vector<ContourTrace>> batch;
+    size_t first = 0, drawn = 0; // the batch's first level, and the next to draw
+    auto trace_batch = [&] {
+        size_t crossings = 0, end = drawn;
+        do
+            crossings += index.At(levels[end++]).size();
+        while (end < levels.size() && crossings < kBatchCrossings);
+        first = drawn;
+        batch.clear();
+        batch.resize(end - first);
+        lf_side_by_side(batch.size(), threads, [&](size_t i) {
+            ContourGridTraces(s, *xs, *ys, levels[first + i], &index, batch[i]);
+        });
+    };
+    ContourWithColours(levels, colours, [&](double level) {
+        if (drawn == first + batch.size())
+            trace_batch();
+        if (index.active)
+            ContourEmitTraces(batch[drawn - first], level);
+        else
+            cad_printf(lf_msg(95));
+        ++drawn;
+    });
 }
 
 void ContourTin(surf* s)
@@ -649,33 +694,38 @@
 
 void grid_contour_level(double level)
 {
-    if (contour_cells != nullptr && contour_cells->grid == csrf->grid) {
-        const auto& levels = contour_cells->levels;
-        const auto it = std::lower_bound(levels.begin(), levels.end(), level);
-        if (it != levels.end() && *it == level) {
-            ContourGridLevel(level, &contour_cells->cells[it - levels.begin()], contour_cells->active);
-            return;
-        }
-    }
-    ContourGridLevel(level, nullptr, false);
-}
-
-namespace {
-
-void ContourGridLevel(double level, const std::vector<uint32_t>* listed, bool listed_active)
-{
-    const surf* s = csrf;
     const std::vector<double>* xs = nullptr;
     const std::vector<double>* ys = nullptr;
-    if (s->grid == nullptr || !grid_coords(&xs, &ys))
+    if (!ContourGridCoords(&xs, &ys))
         return;
+    std::vector<ContourTrace> traces;
+    if (ContourGridTraces(csrf, *xs, *ys, level, nullptr, traces))
+        ContourEmitTraces(traces, level);
+    else
+        cad_printf(lf_msg(95));
+}
+
+namespace {
+
+bool ContourGridCoords(const std::vector<double>** xs, const std::vector<double>** ys)
+{
+    const surf* s = csrf;
+    if (s->grid == nullptr || !grid_coords(xs, ys))
+        return false;
     const int nc = s->cellcnt.x, nr = s->cellcnt.y;
-    if (nc < 1 || nr < 1 || xs->size() < size_t(nc + 1) || ys->size() < size_t(nr + 1))
-        return;
+    return nc >= 1 && nr >= 1 && (*xs)->size() >= size_t(nc) + 1 && (*ys)->size() >= size_t(nr) + 1;
+}
+
+bool ContourGridTraces(const surf* s, const std::vector<double>& xs, const std::vector<double>& ys, double level,
+    const ContourCells* run, std::vector<ContourTrace>& traces)
+{
+    const std::vector<uint32_t>* listed = run != nullptr ? &run->At(level) : nullptr;
+    const bool listed_active = run != nullptr && run->active;
+    const int nc = s->cellcnt.x, nr = s->cellcnt.y;
     const size_t width = static_cast<size_t>(nc) + 1;
     auto z = [&](int c, int r) { return s->grid[static_cast<size_t>(r) * width + c]; };
     auto has = [&](int c, int r) { return c >= 0 && r >= 0 && c <= nc && r <= nr && z(c, r) != NODATA_F; };
-    auto node = [&](int c, int r) { return lf_point { (*xs)[c], (*ys)[r], z(c, r) }; };
+    auto node = [&](int c, int r) { return lf_point { xs[c], ys[r], z(c, r) }; };
     // Edge keys: horizontal edge from node (c, r) to (c + 1, r), vertical
     // from (c, r) to (c, r + 1).
     auto h_edge = [&](int c, int r) { return (static_cast<uint64_t>(r) * width + c) * 2; };
@@ -755,24 +805,22 @@
             for (int c = 0; c < nc; ++c)
                 cell(c, r);
     }
-    if (!active) {
-        cad_printf(lf_msg(95));
-        return;
-    }
+    if (!active)
+        return false;
     if (!contour_closed) {
-        ContourEmit(pieces, level);
-        return;
+        traces = ContourChain(pieces);
+        return true;
     }
     ContourBoundary own;
-    const ContourBoundary* edge = contour_cells != nullptr ? contour_cells->boundary.get() : nullptr;
+    const ContourBoundary* edge = run != nullptr ? run->boundary.get() : nullptr;
     if (edge == nullptr) {
         own = ContourBoundaryOf(s);
         edge = &own;
     }
-    ContourEmitClosed(pieces, level, *edge, [&](uint32_t index) {
-        const int c = static_cast<int>(index % width), r = static_cast<int>(index / width);
-        return lf_point { (*xs)[c], (*ys)[r], z(c, r) };
+    traces = ContourChainClosed(pieces, level, *edge, [&](uint32_t index) {
+        return node(static_cast<int>(index % width), static_cast<int>(index / width));
     });
+    return true;
 }
 
 } // namespace
